Until a log handler is registered, general messages of every severity go to the console, down to debug, and an operator has no way to quiet them. Let the environment variable ZE_LOG_STARTUP_LEVEL choose the least severe general message that this startup console writes: none, error, warning, info or debug. An unset or empty variable keeps today's output. An unrecognised value also keeps all levels, and a warning on the console says so. Access and DNS messages still appear at any level, and handlers registered later keep their own thresholds.

The registry is built on first use, and `Reg()` puts the result of `NewConsoleHandler()` into `reg->handler`. The atomic `threshold` starts as `static_cast<int>(Severity::Debug)`, which is 4, and `Reg()` does not touch it. Debug is the least severe level, so every general message passes until something calls `RegisterHandler`. The comment in `Reg()` says as much: everything goes to the console. For a process whose output is collected by a supervisor, that early chatter is unwanted, and no configuration has been applied yet that could silence it. An environment variable is available that early, so it is the natural place for this setting.

The cheapest solution would be to store a different number in `threshold` while building the registry. That does not hold up, because `RefreshThreshold` recomputes the value from `r.handler->GeneralThreshold()`, and so does `RegisterHandler`. The console handler comes back as a `WriterHandler`, and the `Handler` interface answers Debug by default, so the first refresh would probably put the threshold back to 4. The test helper `LogCapture` also saves `CurrentHandler()` and registers it again when it is destroyed, which would lose the chosen level in the same way.

So the level has to belong to the handler. I add a small `StartupHandler` that wraps the console, returns the chosen level from `GeneralThreshold()` and forwards `Handle` and `Reopen` to the wrapped handler. Saving it, registering it again and refreshing the threshold then all give the same level. The alternative of giving the console handler itself a level option would mean changing the writer's declarations, and every other user of the console handler would see an option that only matters at startup.

`Handle` in the wrapper also checks the severity itself. `LogEnabled` is only an early test that lets callers skip building a message, whereas `Record` takes any `MessagePtr`. A general message that reaches `Record` directly should obey the level too. The wrapper therefore uses `dynamic_cast` to look for a `GeneralMessage` and drops it when its severity number is above the threshold. Access and DNS messages are other types without a severity, so they pass at any level. This matters because the proxy code and the dispatcher record messages through `Record`, and someone who asks for fewer general messages has not asked to lose the access log.

Take the value `warning` and an Info message logged before any handler is registered. Today the threshold is 4, Info is 3, and the message goes to the console. With the new code the threshold is 2, so the same Info message is refused, while a Warning with value 2 and an Error with value 1 are still written. With `none` the threshold is -1, and since the lowest severity is `Unknown` with value 0, no general message passes. The registry already uses -1 for the case without a handler, so this adds no new special number.

The second example is a value such as `verbose`, which is not one of the five names. Today the variable has no meaning, and all levels are written. In the new code `ParseLevel` returns nothing, the plain console handler stays in place, and one Warning goes to it that names the variable and the value. I prefer this to guessing a level, because a typing mistake then costs too much output instead of silently hiding errors. The names are matched exactly, in lower case, so `Warning` is treated as unrecognised too and produces the same notice.

That notice has to be passed straight to `console->Handle`. The code runs inside the initializer of the function-local static in `Reg()`, so going through `Record` or one of the logging helpers would enter `Reg()` again before `r` is initialized. Building an `errors::New` value only forms an error and does not log, and the writer's `Handle` is documented to queue without waiting, so the call should not hold up initialization.

An unset or empty variable returns the bare console handler, not a wrapper around it. `CurrentHandler()` then gives the same kind of object as today, and the threshold is still Debug. The variable is read once, when the registry is built, so changing it later in the process has no effect. Handlers registered afterwards are never wrapped, so their thresholds are used as they are.

The registry must now copy the threshold from its first handler, which makes a third place that needs the rule of `GeneralThreshold()` or -1. I put the rule into `ThresholdOf` and use it in `Reg()`, `RegisterHandler` and `RefreshThreshold`. The result in the two existing places is the same as before, and so are the locking and the relaxed memory order. The comment about everything going to the console needs correcting, because it is no longer true for every setting.

A test should start a fresh process for each value, since the registry is built only once. It should pin down that `warning` refuses Info and accepts Warning, that `none` still lets an access message through, and that an unknown value keeps Debug and writes the notice. It should also register the saved startup handler again, call `RefreshThreshold`, and check that the level survives both. I still have to check that no other part of the program already uses this variable name.

@@ -2,13 +2,17 @@
  * Keeps one process-wide handler behind a shared mutex, with an atomic threshold copied from that
  * handler so that LogEnabled can decide without taking the lock. Record and CurrentHandler copy
  * the handler pointer under a shared lock, and RegisterHandler swaps it under an exclusive lock.
+ * The first handler is a console whose level the environment (ZE_LOG_STARTUP_LEVEL) may set.
  * The file also forms the text of general, access and DNS messages and Go-style durations, and
  * keeps an access message in a Context under a private key.
  */
 #include "common/log/log.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,57 @@
 namespace ze {
 namespace log {
 namespace {
+
+// Names the least severe general message that the startup console writes: "none", "error",
+// "warning", "info" or "debug". Handlers registered later are not affected.
+constexpr const char* kStartupLevelEnv = "ZE_LOG_STARTUP_LEVEL";
+
+// The threshold for a level name, or nothing when the name is unknown.
+std::optional<int> ParseLevel(std::string_view name) {
+  if (name == "none") return -1;
+  if (name == "error") return static_cast<int>(Severity::Error);
+  if (name == "warning") return static_cast<int>(Severity::Warning);
+  if (name == "info") return static_cast<int>(Severity::Info);
+  if (name == "debug") return static_cast<int>(Severity::Debug);
+  return std::nullopt;
+}
+
+// Gives the startup console a threshold of its own. Only general messages have a severity, so
+// access and DNS messages always pass.
+class StartupHandler final : public Handler {
+ public:
+  StartupHandler(std::shared_ptr<Handler> next, int threshold)
+      : next_(std::move(next)), threshold_(threshold) {}
+  void Handle(MessagePtr msg) override {
+    const auto* general = dynamic_cast<const GeneralMessage*>(msg.get());
+    if (general && static_cast<int>(general->severity) > threshold_) return;
+    next_->Handle(std::move(msg));
+  }
+  int GeneralThreshold() const override { return threshold_; }
+  void Reopen() override { next_->Reopen(); }
+
+ private:
+  const std::shared_ptr<Handler> next_;
+  const int threshold_;
+};
+
+std::shared_ptr<Handler> NewStartupHandler() {
+  std::shared_ptr<Handler> console = NewConsoleHandler();
+  const char* value = std::getenv(kStartupLevelEnv);
+  if (value == nullptr || *value == '\0') return console;
+  if (auto level = ParseLevel(value)) {
+    return std::make_shared<StartupHandler>(std::move(console), *level);
+  }
+  // Handed over directly: Record would enter Reg() while it is still being initialized.
+  console->Handle(std::make_unique<GeneralMessage>(
+      Severity::Warning,
+      errors::New("unknown ", kStartupLevelEnv, " value: ", value).AtWarning()));
+  return console;
+}
+
+int ThresholdOf(const std::shared_ptr<Handler>& handler) {
+  return handler ? handler->GeneralThreshold() : -1;
+}
 
 struct Registry {
   std::shared_mutex mu;
@@ -27,10 +82,11 @@
 };
 
 Registry& Reg() {
-  // Before any log instance exists everything goes to the console.
+  // Before any log instance exists messages go to the console, at the level the environment sets.
   static Registry* r = [] {
     auto* reg = new Registry;
-    reg->handler = NewConsoleHandler();
+    reg->handler = NewStartupHandler();
+    reg->threshold.store(ThresholdOf(reg->handler), std::memory_order_relaxed);
     return reg;
   }();
   return *r;
@@ -135,7 +191,7 @@
   r.handler = std::move(handler);
   // Set under the same exclusive lock as the handler, so a concurrent RefreshThreshold cannot pair
   // the threshold with a different handler.
-  r.threshold.store(r.handler ? r.handler->GeneralThreshold() : -1, std::memory_order_relaxed);
+  r.threshold.store(ThresholdOf(r.handler), std::memory_order_relaxed);
 }
 
 std::shared_ptr<Handler> CurrentHandler() {
@@ -151,7 +207,7 @@
   auto& r = Reg();
   std::shared_lock lk(r.mu);
   // A shared lock is enough: the pointer is only read, and the threshold itself is atomic.
-  r.threshold.store(r.handler ? r.handler->GeneralThreshold() : -1, std::memory_order_relaxed);
+  r.threshold.store(ThresholdOf(r.handler), std::memory_order_relaxed);
 }
 
 namespace {
